The end-to-end cue test covers first-beat cues and cues inside a skip region, but not the sender's documented fallback to the default port when it has no player. Check that the same cue reaches its network with a player, and the default port without one, so misrouting is noticed.

The comment at the top of the file names two subjects: the cue of the first beat at every start, and cues inside a skip region. In both, oscdump is the receiver. The closing check of the skip test compares outgoing.Count() with the number of lines oscdump printed, so it accounts for cues that go to the show's network. It says nothing about the other destination that VemoPlayerOscCallback promises: without a player, every cue goes to 127.0.0.1 on the default port.

I want one cue sent twice, with only the player differing. I call ExecuteEvent on the sender directly, because an engine that has been detached from the sender is a poor source for a cue. Using NETWORK0 both times matters: the second send then shows that the default port wins even though the cue names a network. The fallback receiver is a CueReceiver, so it can confirm the arrival without a second oscdump process.

With the message "/e2e/route 5", the first send must add the line "/e2e/route i 5" to oscdump's output, while the fallback receiver stays empty. After ClearPlayer, the second send must produce a datagram at the fallback receiver that starts with "/e2e/route", and oscdump must print nothing more. If outgoing.Count() is 7 before the case, it must reach 9. Today neither send takes place, so a sender that dropped the second cue or still sent it to NETWORK0 would pass this file.

The case has to run after the skip test, because the count there covers the lines printed so far and an extra line earlier could disturb its comparisons. My own expectations start from the lines and the count found on entry, so they do not depend on which tests ran before. I give the sender its player back before checking the arrival, so a failed wait does not leave it detached. Lingering on both receivers matters too, since a misrouted datagram could otherwise arrive after the check.

@@ -1,5 +1,6 @@
 // The demo show played in real time (sped up) with the cue sender, its cues received by liblo's
-// oscdump: the cue of the first beat at every start, and cues inside a skip region.
+// oscdump: the cue of the first beat at every start, and cues inside a skip region. Also the default
+// port, which gets the cues while the sender has no player.
 #include "cue_receiver.h"
 #include "osc_test_support.h"
 #include "send/held_osc_cues.h"
@@ -203,6 +204,29 @@
         QCOMPARE(dump.Lines().mid(5), inOrder.mid(0, 2));
         // Every line oscdump printed, from both tests, must match one outgoing notification.
         QTRY_COMPARE(outgoing.Count(), dump.Lines().size());
+    }
+
+    // One cue goes to its network while the sender has a player, and to the default port without.
+    void defaultPortWithoutAPlayer()
+    {
+        const QStringList printed = dump.Lines() + QStringList{"/e2e/route i 5"};
+        const int sent = outgoing.Count();
+        const CL::Osc cue(0, "OSC5", CL::OscProperties("/e2e/route 5", "NETWORK0"));
+        sender->ExecuteEvent(cue, 0);
+        QVERIFY(dump.WaitFor(int(printed.size())));
+        fallback.Linger();
+        QVERIFY(fallback.Datagrams().isEmpty());
+
+        sender->ClearPlayer();
+        sender->ExecuteEvent(cue, 0);
+        const bool arrived = fallback.WaitFor(1);
+        sender->SetPlayer(engine);
+        QVERIFY(arrived);
+        QVERIFY(fallback.Datagrams().first().startsWith("/e2e/route"));
+        // Lingering exposes a second cue that went to the network after all.
+        dump.Linger();
+        QCOMPARE(dump.Lines(), printed);
+        QTRY_COMPARE(outgoing.Count(), sent + 2);
     }
 
 private:
